The recording entry in the component tests notes the selector, arguments and storage of a call, but not which instance the call was addressed to. The int it sets as storage stays at 7 however many calls arrive. A registry that mixed up two open instances of one component could therefore go unnoticed. The recorder should tell instances apart and keep a per-instance call count in the storage. Tests should cover two instances open side by side, closing one while the other stays usable, and a refused open next to a working instance.

The recorder is the only witness these tests have of what the registry passes to the entry, so what it leaves out cannot be checked. Today a Seen holds what, args and storage. RecordingEntry does read the instance out of slot 0 into self, but only after the record has been pushed, and it uses self just to set the storage on a successful open. The identity of the addressed instance is known at that moment and then lost.

The storage handle looks like a substitute for the instance, because each successful open allocates its own int. It does not work for the open call, since the entry sets the storage only while handling that call and so receives null. It also fails for the close that follows a refused open, which FailedOpenLeavesNothingOpen expects to carry null storage too. Those are exactly the calls where a mix-up between instances would be hardest to see.

The second weakness is the int itself. The comment on the entry calls it a counter, yet the entry allocates it as 7 and later only deletes it. A test can compare the pointer or read back the 7, but no call ever writes through the storage. Writing through it on each call gives a test a value that belongs to one instance and depends on how many calls reached it.

Take two instances of the component, first and second, with AudioUnitInitialize on first, AudioUnitReset on second with output scope and element 5, then AudioUnitUninitialize on first. Under the present lines s_seen holds five records whose selectors are -1, -1, 1, 9 and 2. The two opens look identical, with null storage and presumably no arguments, and both ints still read 7 at the end.

With the change, the same sequence leaves records that name their instance. Filtering by first gives -1, 1 and 2, and filtering by second gives -1 and 9. The int of first reads 9 after its two calls and the int of second reads 8 after its one. If the registry passed the wrong handle in slot 0, the filtered lists would differ, and if it passed the wrong storage, the counts would.

I put the instance into Seen as a field called self, read before the record is built. The argument loop still starts at slot 1, so args keeps its meaning and the expected vector for AudioUnitGetPropertyInfo stays as it is. The alternative of recording slot 0 as the first element of args would shift each index the tests use, such as args[3] and args[4] for the float and the offset, for no gain.

Another option is to keep a separate record list in each instance's storage. That would separate the calls naturally, but the storage is deleted on close, so the close could not be inspected afterwards, and a refused open never gets storage at all. One shared list with the instance in each record also keeps the order of calls across instances, which the tests already rely on when they index s_seen.

The counter starts at 7 rather than 0, so the existing check that a fresh instance holds 7 still passes. The open selector returns before the counting line is reached, and the close deletes the int instead of raising it. Any other selector raises it by one. I keep a null test in front of the increment because the entry should not write through storage that was never set, for instance if it is ever called outside an open instance.

The entry's answers do not change: a refused open still returns s_openResult, and other selectors still return 100 plus the selector. The counting is a side effect on memory that the entry owns. In OpenCallAndCloseThroughTheEntry the two calls after the open therefore leave the int at 9, and I check that there together with the instance in the three records made so far.

Reading the records by instance is wanted several times, so a small helper, SelectorsSeenBy, returns the selectors for one handle in order. It has one limit worth a comment: once an instance is closed its address may be reused, so a later open could add to the same filtered list. The new tests avoid this, because no instance is opened after one has been closed successfully. Comparing a closed handle only compares its value and never follows it.

The test with two instances also has to show that they are independent when one goes away. After first is closed, the last record must carry first and its own storage. Then second must still report the same storage handle, answer AudioUnitInitialize with 101 and count to 9. Only after that is second closed, and its whole list reads open, reset, initialize, close. This would catch a registry that clears or frees more than the handle it was given.

The same test can pin argument counts cheaply. AudioUnitInitialize takes nothing but the instance, so its args must be empty, while AudioUnitReset passes a scope and an element, so its args must be 2 and 5. Components.h defines paramSize as the bytes after params[0], which is what makes the empty case follow. It is a useful boundary, since the recording loop then runs zero times.

A refused open needs two checks. On its own, the close that follows must be addressed to the same instance as the open, which I add to FailedOpenLeavesNothingOpen. Beside an instance that is already open, the refused one must be a different handle, its close must not reach the open one, and the open one must still answer and count. Setting s_openResult after the first open is enough to arrange this.

The comment at the top describes the entry in detail, so it has to mention the instance and the counting. The expectations rest on the calling convention in Components.h, where params[0] is the addressed instance and, for the open selector, the new one. That the registry sends the close of a refused open through the same record layout is an inference, though a likely one, because the entry is already seen receiving that close. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the component registry through one recording entry function, which stores the
- * selector, argument slots and storage handle of every call it receives in s_seen. On a successful
- * open the entry sets a heap int holding 7 as the instance storage, and on close it deletes that
- * storage, so tests can check that storage set during open reaches later calls. A test makes the
+ * selector, addressed instance, argument slots and storage handle of every call it receives in
+ * s_seen. On a successful open the entry sets a heap int holding 7 as the instance storage, each
+ * later call but the close raises that int by one, and on close it deletes that storage, so tests
+ * can check that storage set during open reaches later calls of the same instance. A test makes the
  * open fail through s_openResult. SetUp resets both globals and registers the entry, and TearDown
  * expects the component to unregister cleanly.
  */
@@ -21,6 +22,8 @@
 struct Seen
 {
   SInt16 what;
+  // The instance the call was addressed to; for an open, the new instance.
+  ComponentInstance self;
   std::vector<uintptr_t> args;
   Handle storage;
 };
@@ -32,18 +35,30 @@
   // Slot 0 holds the instance, so recorded arguments start at slot 1, and paramSize counts the
   // caller's arguments in uintptr_t slots; AudioUnitGetPropertyInfo passes five, so params[1] to
   // params[5] are kept.
-  Seen s{ cp->what, {}, (Handle)storage };
+  ComponentInstance self = ComponentParamAt<ComponentInstance>(cp, 0);
+  Seen s{ cp->what, self, {}, (Handle)storage };
   for (int i = 1; i <= (int)(cp->paramSize / sizeof(uintptr_t)); ++i) s.args.push_back(cp->params[i]);
   s_seen.push_back(s);
-  ComponentInstance self = ComponentParamAt<ComponentInstance>(cp, 0);
   // Storage is set only on a successful open. After a failed open the registry sends a close with
   // null storage, and delete on null does nothing.
   if (cp->what == kComponentOpenSelect && s_openResult == noErr) SetComponentInstanceStorage(self, (Handle)new int(7));
   if (cp->what == kComponentOpenSelect) return s_openResult;
+  // A close frees the counter; any other call raises it, so the count belongs to one instance.
   if (cp->what == kComponentCloseSelect) delete (int*)storage;
+  else if (storage != nullptr) ++*(int*)storage;
   // Other selectors answer 100 plus the selector, so each returned status shows which selector
   // produced it.
   return 100 + cp->what;
+}
+
+// The selectors recorded for one instance, oldest first. The address of a closed instance may be
+// reused, so ask before anything else is opened after the close.
+std::vector<SInt16> SelectorsSeenBy(ComponentInstance ci)
+{
+  std::vector<SInt16> selectors;
+  for (const Seen& s : s_seen)
+    if (s.self == ci) selectors.push_back(s.what);
+  return selectors;
 }
 
 const ComponentDescription kDesc = { kAudioUnitType_Effect, 0x54657374 /* 'Test' */, 0x4B76616E /* 'Kvan' */, 0, 0 };
@@ -86,6 +101,9 @@
   ASSERT_EQ(s_seen.size(), 3u);
   EXPECT_EQ(s_seen[1].storage, (Handle)storage);
   EXPECT_EQ(s_seen[1].args, (std::vector<uintptr_t>{ 8, 1, 1, (uintptr_t)&size, (uintptr_t)&writable }));
+  // The open and both calls name the instance the caller holds, and the two calls were counted.
+  for (const Seen& s : s_seen) EXPECT_EQ(s.self, ci);
+  EXPECT_EQ(*storage, 9);
   // A float travels as the bits in its slot, so the recorded value and offset are copied into a
   // blank ComponentParameters and read back with ComponentParamAt at their own types.
   ComponentParameters cp = {};
@@ -106,6 +124,44 @@
   EXPECT_EQ(CloseComponent(ci), noErr + 100 + kComponentCloseSelect);
   EXPECT_EQ(s_seen.back().what, kComponentCloseSelect);
   EXPECT_EQ(s_seen.back().storage, (Handle)storage);
+}
+
+TEST_F(Components, InstancesKeepTheirCallsAndStorageApart)
+{
+  ComponentInstance first = nullptr;
+  ComponentInstance second = nullptr;
+  ASSERT_EQ(OpenAComponent(mComponent, &first), noErr);
+  ASSERT_EQ(OpenAComponent(mComponent, &second), noErr);
+  ASSERT_NE(first, second);
+  int* firstCount = (int*)GetComponentInstanceStorage(first);
+  int* secondCount = (int*)GetComponentInstanceStorage(second);
+  ASSERT_NE(firstCount, nullptr);
+  ASSERT_NE(secondCount, nullptr);
+  ASSERT_NE(firstCount, secondCount);
+
+  // Interleaved calls reach the instance they name and raise only its counter.
+  EXPECT_EQ(AudioUnitInitialize(first), 100 + kAudioUnitInitializeSelect);
+  EXPECT_EQ(AudioUnitReset(second, kAudioUnitScope_Output, 5), 100 + kAudioUnitResetSelect);
+  EXPECT_EQ(AudioUnitUninitialize(first), 100 + kAudioUnitUninitializeSelect);
+  EXPECT_EQ(*firstCount, 9);
+  EXPECT_EQ(*secondCount, 8);
+  ASSERT_EQ(s_seen.size(), 5u);
+  // A call with no arguments beyond the instance records none.
+  EXPECT_TRUE(s_seen[2].args.empty());
+  EXPECT_EQ(s_seen[3].args, (std::vector<uintptr_t>{ 2, 5 }));
+  EXPECT_EQ(SelectorsSeenBy(first), (std::vector<SInt16>{ kComponentOpenSelect, kAudioUnitInitializeSelect,
+                                                          kAudioUnitUninitializeSelect }));
+
+  // Closing one instance leaves the other with its storage and still answering.
+  EXPECT_EQ(CloseComponent(first), 100 + kComponentCloseSelect);
+  EXPECT_EQ(s_seen.back().self, first);
+  EXPECT_EQ(s_seen.back().storage, (Handle)firstCount);
+  EXPECT_EQ(GetComponentInstanceStorage(second), (Handle)secondCount);
+  EXPECT_EQ(AudioUnitInitialize(second), 100 + kAudioUnitInitializeSelect);
+  EXPECT_EQ(*secondCount, 9);
+  EXPECT_EQ(CloseComponent(second), 100 + kComponentCloseSelect);
+  EXPECT_EQ(SelectorsSeenBy(second), (std::vector<SInt16>{ kComponentOpenSelect, kAudioUnitResetSelect,
+                                                           kAudioUnitInitializeSelect, kComponentCloseSelect }));
 }
 
 TEST_F(Components, FailedOpenLeavesNothingOpen)
@@ -119,7 +175,31 @@
   ASSERT_EQ(s_seen.size(), 2u);
   EXPECT_EQ(s_seen[1].what, kComponentCloseSelect);
   EXPECT_EQ(s_seen[1].storage, nullptr);
+  // The close is addressed to the very instance whose open failed.
+  EXPECT_EQ(s_seen[1].self, s_seen[0].self);
   EXPECT_EQ(OpenComponent(nullptr), nullptr);
+}
+
+TEST_F(Components, FailedOpenLeavesAnOpenInstanceAlone)
+{
+  ComponentInstance kept = OpenComponent(mComponent);
+  ASSERT_NE(kept, nullptr);
+  s_openResult = memFullErr;
+  ComponentInstance refused = nullptr;
+  EXPECT_EQ(OpenAComponent(mComponent, &refused), memFullErr);
+  EXPECT_EQ(refused, nullptr);
+  // The failed open and its close both went to an instance other than the one already open.
+  ASSERT_EQ(s_seen.size(), 3u);
+  EXPECT_NE(s_seen[1].self, kept);
+  EXPECT_EQ(s_seen[2].self, s_seen[1].self);
+
+  EXPECT_EQ(AudioUnitInitialize(kept), 100 + kAudioUnitInitializeSelect);
+  int* count = (int*)GetComponentInstanceStorage(kept);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 8);
+  EXPECT_EQ(CloseComponent(kept), 100 + kComponentCloseSelect);
+  EXPECT_EQ(SelectorsSeenBy(kept), (std::vector<SInt16>{ kComponentOpenSelect, kAudioUnitInitializeSelect,
+                                                         kComponentCloseSelect }));
 }
 
 TEST_F(Components, LookupByDescriptionWithWildcards)
